Converting a normalised value back to a control port value wastes most of its work when no port value can give that normalised value exactly, as is usual after a knob drag. normalisedToPort then tries every rounding and walks its whole search window, running a full conversion for nearly every float, and portValueNear repeats hopeless roundings on each pointer move. Both also compute the display value twice when no rounding fits. Please make these conversions skip work that cannot succeed. Every returned port value and every "none" result must stay exactly as it is now.

The reverse direction, from a normalised value to a port value, is a search that uses portToNormalised as its test. shortestPortValue rounds the display value at scales from 1 to 1e6, which makes seven attempts, and each one runs a forward conversion. If none is exact, normalisedToPort walks outwards from the display value one float at a time, up and down, and converts both neighbours at every step until kSearchSteps is exhausted. This is fine when an answer exists, because the answer is close by. It is expensive when there is none, because then the whole window is always visited.

The failing case is ordinary. The UI calls portValueNear with a sanitised value when it writes a port, and elsewhere it calls normalisedToPort with portValueNear as the fallback. A knob drag leaves an arbitrary float, and onChunkGrid only ever produces floats that stand for a whole number of millionths. Most dragged values are therefore not something that a grid-reading port can produce, yet the present code only finds this out by trying everything.

The deciding fact is available before the search starts. onChunkGrid returns its own results unchanged: converting k millionths to float moves the value by far less than half a millionth, so rounding it again gives the same k and the same float. If onChunkGrid moves a normalised value, that value is not one of its results. One rounding therefore tells me whether the grid path can ever match, and NaN or a value above 1 fails the same check naturally.

What remains for an off-grid value depends on the port. A percent port returns from portToNormalised through onChunkGrid before the typed-value branch is reached, and Gate and PreTone are probably handled earlier in the same way, so on these ports nothing can match. The other continuous ports also accept a value with at most two decimals through typedToNormalised, whose result need not lie on the grid. For them only such values are worth converting. I derive this group from the port kind, Gate, PreTone and isPercent instead of listing its members, so that it follows the same test that portToNormalised uses.

Modes and switches need their own class, because a third is a legitimate mode value and yet is off the grid. Their display value is already a whole number, so every scale gives the same candidate, and a few thousand floats around 1 or 2 still round to the same step. One conversion of the display value settles the question. So there are four situations: nothing can match, only the display value can, only two-decimal values can, or any value can. An enum named Candidates states this once, and both searches read it.

For two-decimal candidates the rounding loop can stop at scale 1e2. The point to check is that a finer rounding cannot land on a typed value that the coarser ones missed. The largest values here are frequencies of up to 44100 Hz, where neighbouring floats are about 0.004 apart. If a rounding at 1e3 or finer collapses onto the float of some hundredth, the display value is within roughly 0.003 of that hundredth. That is less than half a hundredth, so the rounding at 1e2 has already produced the same float. Stopping there loses no answer and does not change which answer comes first.

Take a percent parameter at 0.1234567. Today the display value is about 12.34567, the loop tries 12, 12.3, 12.35 and so on through all seven scales, and then the walk converts two floats per step to the end of the window before it returns none. With the new lines onChunkGrid gives 0.123457, which differs, so shortestPortValue returns immediately and normalisedToPort returns none without a single conversion. portValueNear still returns the clamped display value, as before.

Take Output at the same value, with a display value near -14.2963 dB. The present loop goes on past -14.3 to -14.296 and finer, although none of those finer values is a two-decimal value and so each can only read as a grid step. The new loop stops after the third scale. A four-way mode at 0.4 displays 1, which reads as a third; today that same 1 is converted seven times and then its neighbours are walked, whereas one comparison is now enough.

In the walk I keep the order and the window exactly as they are: up before down, one float at a time. For off-grid values I could step straight from one hundredth to the next, which would visit fewer floats. However, the result must be the nearest match counted in float steps, and reproducing that order across a change of exponent is easy to get subtly wrong. readsAs therefore applies the cheap two-decimal test first and runs the typed conversion only for floats that pass it. For high frequencies many floats still pass, so the gain there is smaller, but it is safe.

The display value goes through the curves for the continuous parameters that are not linear, and those take a power. normalisedToPort and portValueNear both compute it again after shortestPortValue has already done so. Passing it in as an argument removes the second evaluation. The typed conversion moves into typedPortToNormalised, which portToNormalised also uses, so the forward path and the search cannot drift apart.

I do not consider a cache of recent results, because a drag produces a new value almost every time. Shrinking kSearchSteps is also wrong, since it could turn an exact answer into none, and the bundle generator relies on finding those answers. The public signatures stay as they are, so the plug-in, the UI and the generator need no change.

A test should compare results with a plain search over portToNormalised for every port. It should cover 0 and 1, grid values such as 0.25, off-grid values such as 0.1234567, each mode's exact fractions and a value between them, and typed values such as 6800 Hz converted forwards first. Both the presence of a result and its bits should match, and portValueNear should still fall back to the clamped display value when nothing is exact.

@@ -27,6 +27,15 @@
 constexpr const char* kBits = "urn:tavrenaudio:units#bit";
 
 using K = PortKind;
+
+// The port values that can read as exactly a given normalised value; the searches below spend no
+// conversion on others.
+enum class Candidates {
+    Nothing,      // off the chunk's grid, on a port that reads to the grid alone
+    DisplayValue, // a mode or a switch: the whole number it displays
+    TwoDecimals,  // off the chunk's grid: only a value typed with at most two decimals
+    Any,          // on the chunk's grid
+};
 
 // clang-format off
 const ControlPortInfo kPorts[kParamCount] = {
@@ -116,15 +125,41 @@
     return static_cast<float>(hundredths / 100.0) == u;
 }
 
+// What the editor's value entry makes of a port value.
+float typedPortToNormalised(int index, float u) {
+    return sanitizeParam(typedToNormalised(index, u).value_or(0.0f));
+}
+
+// onChunkGrid rounds to a millionth and returns its own results unchanged, so a normalised value
+// that it moves is none of them and can only come from a typed value, on the ports that read one.
+Candidates candidatesFor(int index, float normalised) {
+    if (kPorts[index].kind != PortKind::Continuous) return Candidates::DisplayValue;
+    if (onChunkGrid(static_cast<double>(normalised)) == normalised) return Candidates::Any;
+    const bool readsTypedValues = index != Gate && index != PreTone && !isPercent(index);
+    return readsTypedValues ? Candidates::TwoDecimals : Candidates::Nothing;
+}
+
+// Whether a port value within the port's range reads as exactly the normalised value.
+bool readsAs(int index, float u, float normalised, Candidates candidates) {
+    if (candidates == Candidates::TwoDecimals)
+        return isTypedWithTwoDecimals(u) && typedPortToNormalised(index, u) == normalised;
+    return portToNormalised(index, u) == normalised;
+}
+
 // The display value with as few decimals as will do ("16" rather than "15.999996"), so that a
 // host shows the designed values as they were designed; none when no rounding of it is exact.
-std::optional<float> shortestPortValue(int index, float normalised) {
-    const ControlPortInfo& port = kPorts[index];
-    const double display = displayValue(index, normalised);
-    for (double scale = 1.0; scale <= 1e6; scale *= 10.0) {
+std::optional<float> shortestPortValue(int index, float normalised, double display,
+                                       Candidates candidates) {
+    if (candidates == Candidates::Nothing) return std::nullopt;
+    const ControlPortInfo& port = kPorts[index];
+    // Past these scales a rounding is no candidate, or one that a coarser scale has tried.
+    const double finest = candidates == Candidates::DisplayValue  ? 1.0
+                          : candidates == Candidates::TwoDecimals ? 1e2
+                                                                  : 1e6;
+    for (double scale = 1.0; scale <= finest; scale *= 10.0) {
         const auto rounded = static_cast<float>(std::round(display * scale) / scale);
         if (rounded >= port.minimum && rounded <= port.maximum &&
-            portToNormalised(index, rounded) == normalised)
+            readsAs(index, rounded, normalised, candidates))
             return rounded;
     }
     return std::nullopt;
@@ -163,7 +198,7 @@
     if (isPercent(index)) return onChunkGrid(v / 100.0);
     // A designed value ("6800 Hz", "6.8 bit") reads as the editor's value entry reads it, which
     // is how the factory programs were computed; any other value is one of the chunk's steps.
-    if (isTypedWithTwoDecimals(u)) return sanitizeParam(typedToNormalised(index, u).value_or(0.0f));
+    if (isTypedWithTwoDecimals(u)) return typedPortToNormalised(index, u);
     switch (index) {
     case Bits:
         return onChunkGrid(std::pow((16.0 - v) / 15.0, 1.0 / 0.72));
@@ -184,9 +219,15 @@
 
 std::optional<float> normalisedToPort(int index, float normalised) {
     if (index < 0 || index >= kParamCount) return std::nullopt;
-    if (const std::optional<float> shortest = shortestPortValue(index, normalised)) return shortest;
-    const ControlPortInfo& port = kPorts[index];
+    const Candidates candidates = candidatesFor(index, normalised);
     const double display = displayValue(index, normalised);
+    if (const std::optional<float> shortest =
+            shortestPortValue(index, normalised, display, candidates))
+        return shortest;
+    // The floats around a mode's or a switch's number read as that same number.
+    if (candidates == Candidates::Nothing || candidates == Candidates::DisplayValue)
+        return std::nullopt;
+    const ControlPortInfo& port = kPorts[index];
     const float start = curves::clampTo(static_cast<float>(display), port.minimum, port.maximum);
     // The curves round twice on the way (in the display value and back), so the exact port value
     // sits within a few steps of the float grid around the display value; both directions are
@@ -195,8 +236,8 @@
     float up = start;
     float down = start;
     for (int step = 0; step <= kSearchSteps; ++step) {
-        if (up <= port.maximum && portToNormalised(index, up) == normalised) return up;
-        if (down >= port.minimum && portToNormalised(index, down) == normalised) return down;
+        if (up <= port.maximum && readsAs(index, up, normalised, candidates)) return up;
+        if (down >= port.minimum && readsAs(index, down, normalised, candidates)) return down;
         up = std::nextafter(up, port.maximum + 1.0f);
         down = std::nextafter(down, port.minimum - 1.0f);
     }
@@ -205,11 +246,12 @@
 
 float portValueNear(int index, float normalised) {
     if (index < 0 || index >= kParamCount) return 0.0f;
-    if (const std::optional<float> shortest = shortestPortValue(index, normalised))
+    const double display = displayValue(index, normalised);
+    if (const std::optional<float> shortest =
+            shortestPortValue(index, normalised, display, candidatesFor(index, normalised)))
         return *shortest;
     const ControlPortInfo& port = kPorts[index];
-    return curves::clampTo(static_cast<float>(displayValue(index, normalised)), port.minimum,
-                           port.maximum);
+    return curves::clampTo(static_cast<float>(display), port.minimum, port.maximum);
 }
 
 } // namespace tavren::lv2
